Calling enumerateCandidates with heldCandidates of 0 or 1 silently loses the candidates it finds, although the header promises that each one reaches the sink exactly once. With such a small limit the search should still hand over the full list in reference order, holding one candidate at a time. A caller must not mistake a solvable puzzle for one without solutions. Limits of two or more keep their present meaning.

The header promises that enumerateCandidates holds fewer than heldCandidates at a time and that a block with more is searched again in parts. The constructor accepts any value and only raises 0 to 1. "Fewer than one" means none at all, so a single candidate already reaches the limit. The test that notices this is probably a comparison of found_.size() with heldCandidates_ where a candidate is recorded; I still have to check that it uses "at least" and not "more than".

With a limit of 1, then, any range that contains a candidate is divided, and so is each part that contains it. Dividing ends in the code that looks for the last open quotient digit. Take q = 2 and a part whose quotient digits are already 3 and 7. The while loop moves k from 1 to 0 to -1, the for loop's condition k >= 0 fails at once, and the function ends without passing anything on. The one candidate of that part is gone, with no error. A heldCandidates of 0 becomes 1 in the constructor and ends the same way.

The cause is the lower bound, so I correct it there. The smallest part that dividing can produce has every digit known and holds at most one candidate, so the smallest limit under which it can be finished is 2. I name that value kLeastHeldCandidates and let the constructor take the larger of it and the argument. The other way would be to keep 1 and hand over a fully known range directly from the place where k becomes -1. That would return the right list, but each lone candidate would first be divided digit by digit down to a complete assignment. With 2, a range that holds one candidate is finished as it stands. The price is that a caller asking for 0 or 1 has one candidate held at a time, which is the least any enumeration can do.

With the new bound, 0 and 1 both give heldCandidates_ = 2, and the part with quotient 3 and 7 stays below the limit and is handed over normally. If a range with a known divisor does reach the limit, it holds two different candidates, so they differ in some quotient digit and k stops at 0 or above. I state that as an assert after the while loop, which needs cassert. I leave the k >= 0 guard in the for loop, so a build without asserts still never indexes with -1. Arguments of 2 and more, including the default of 2 to the 19th, pass through std::max unchanged.

A test should run one small puzzle with several solutions under limits 0, 1, 2 and the default, join the blocks that the sink receives, and expect the same list in the same order each time. Under 0 and 1 it should also check that no block carries more than one candidate. At least two of the solutions should share a divisor, so that the division by quotient digits is exercised too.

@@ -6,6 +6,7 @@
 #include "solver/fast_search_engine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "solver/fast_search_check.h"
@@ -84,10 +85,18 @@
     }
 }
 
+// The smallest limit on held candidates that the search can work with. A
+// range that reaches the limit is searched again in parts, and the smallest
+// part, with every digit known, may still hold one candidate. With a limit
+// of one that part would reach it too, could not be divided any further, and
+// its candidate would be lost. A caller that asks for less gets this limit:
+// one candidate is then held at a time.
+constexpr std::size_t kLeastHeldCandidates = 2;
+
 class Enumeration {
 public:
     Enumeration(const Puzzle& puzzle, CandidateSink& sink, std::size_t heldCandidates)
-        : puzzle_(puzzle), sink_(sink), heldCandidates_(heldCandidates < 1 ? 1 : heldCandidates) {
+        : puzzle_(puzzle), sink_(sink), heldCandidates_(std::max(heldCandidates, kLeastHeldCandidates)) {
         found_.reserve(64);
     }
     EnumerationStats run();
@@ -407,8 +416,12 @@
         }
         return;
     }
+    // The divisor is known, and the range holds at least kLeastHeldCandidates
+    // different candidates: they differ in some quotient digit, so one is
+    // still open here.
     int k = puzzle_.q - 1;
     while (k >= 0 && partial.quotient[k] >= 0) --k;
+    assert(k >= 0 && "a range with every digit known holds at most one candidate");
     for (int d = 0; k >= 0 && d < 10; ++d) {
         if (!(block.domains.quotient[k] & (1u << d))) continue;
         Start part = block;
